The guide history tests fill the sample store only at its default limit, and never fill it through the dialog. A limit that is ignored, or a dialog that loses the fresh run, would go unnoticed. Both behaviours should be pinned down without opening a window.

The store test begins with a loop that adds 256 samples to a fresh `CAGDataList`, so it exercises the fresh run at the default limit. The limit is adjustable through `SetMaxCount`, though, and a store that compared its count with a fixed 256 would still get through that loop. The windowless dialog test has a similar gap: around its `Clear` call it expects counts of 2 and then 0, which says nothing about what `dlg.Add` does once the store is full.

I want a separate store case with a small limit instead of more steps in the 256-sample test, because a failure then points directly at the limit. With a limit of 3, the samples 0, 1 and 2 must all be kept in arrival order, and the fourth sample, {7.0, 8.0}, must leave a count of 1 with itself at index 0. A store that ignored the limit would hold 4 samples at that point. Raising the limit to 5 afterwards must let the current run grow: four more samples bring the count from 1 to 5, with {7.0, 8.0} still first.

For the dialog I extend the windowless test, since filling the store needs no painting. I read the limit from `dlg.GetData().GetMaxCount()` and do not repeat 256, so the check stays correct if the dialog ever chooses another size. If the limit is 256, the count reaches 256 and the next sample, {5.0, 6.0}, brings it back to 1. The final check for a null `GetSafeHwnd()` then also covers these additions, so it confirms that filling the store creates no window.

I leave out lowering the limit below the number of samples already stored, to a value other than 0. The store's contract says a full store is emptied first, but it does not spell out that case, and a test should not settle it by accident. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `Add`.

@@ -41,6 +41,22 @@
 }
 
 }  // namespace
+
+TEST(GuideHistory, StoreFollowsALimitOtherThanTheDefault)
+{
+    CAGDataList list;
+    list.SetMaxCount(3);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(list.Add({double(i), -double(i)}), 1);
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetAt(i).dX, double(i));
+    EXPECT_EQ(list.Add({7.0, 8.0}), 1);
+    ASSERT_EQ(list.GetCount(), 1) << "the 4th sample begins a new run";
+    // A raised limit lets the current run go on instead of starting another.
+    list.SetMaxCount(5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Add({1.0, 1.0}), 1);
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.GetAt(0).dY, 8.0);
+}
 
 TEST(GuideHistory, StoreStartsAFreshRunWhenFullAndRefusesWithoutRoom)
 {
@@ -119,5 +135,12 @@
     EXPECT_EQ(dlg.GetItemCount(), 2);
     dlg.Clear();
     EXPECT_EQ(dlg.GetItemCount(), 0);
+    // A store filled through the dialog starts a fresh run with the next sample, too.
+    const int limit = dlg.GetData().GetMaxCount();
+    for (int i = 0; i < limit; ++i) dlg.Add({double(i), 0.0});
+    EXPECT_EQ(dlg.GetItemCount(), limit);
+    dlg.Add({5.0, 6.0});
+    EXPECT_EQ(dlg.GetItemCount(), 1);
+    EXPECT_EQ(dlg.GetData().GetAt(0).dY, 6.0);
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
 }
